The window pictures show the main window only as it opens and after a Generate run. No picture is taken with FSK or the continuous tone chosen, so a caption that no longer fits or a misplaced box in those two modulations goes unseen.

Please also picture the window with each of those chosen, before any run, under the light palette, as `window-fsk<suffix>.png` and `window-tone<suffix>.png` in the same folder. If a modulation cannot be chosen, the program should say so and fail, not save a misleading picture. The existing pictures should stay as they are.

The program opens a `vantel::ui::Vantel` window, saves it into `startupFile` when that is not empty, clicks `GenWav`, and saves the window again into `doneFile`. Nothing in `drawRun` touches the modulation, so every picture shows whichever one the window opens with, which is probably on/off keying. The window also has the radio buttons `FSKCW` and `ToneOnly`, and choosing either probably changes which boxes and captions appear in the message frame, since there is a separate space tone box and a speed box that doubles as the tone length. Those are the places where a caption can stop fitting, and at present no picture covers them.

The buttons can be reached without changing the window. Each control keeps its member name as its object name, which is what the existing `findChild<QPushButton*>("GenWav")` relies on. A `findChild<QRadioButton*>` with the right name therefore finds the modulation buttons, and `click()` goes through the same handler as a user's click. I prefer that to `setChecked`, because the window may do its switching on the click signal, and then setting the state alone could leave the frame half changed.

I considered giving `drawRun` another parameter for the button to press first. That would also run Generate in each modulation, and the function already treats an empty `startupFile` as a special case, so another optional argument would make its calls harder to read. What is wanted here is the layout before any run, so a separate `drawModulation` that takes a button name and a file is simpler. Both functions need the same opening steps: check the face, show the window, wait until it is exposed. I move those into `showInTheLayoutFace`, so the new pictures are refused in a wrong font just as the old ones are.

Each modulation gets a window of its own. Clicking through both in one window would be shorter, but the second picture could then carry texts or settings left by the first choice. With a fresh window, each picture shows what a user sees after starting the program and pressing one button.

A tool like this can fail quietly by saving a plausible picture of the wrong state. If the button were renamed, `findChild` would return a null pointer; if it were disabled, `click()` would do nothing and the picture would show the previous modulation. So `drawModulation` clicks only a button it has found, then requires `isChecked()`. Otherwise it prints which button could not be chosen on stderr and returns false, and `main` returns 1. This follows the way the font check already reports its failure.

Take a suffix of `-a`. Under the present lines the light palette gives `window-startup-a.png` and `window-done-a.png`, and the dark palette gives `window-done-dark-a.png`, three files in all. Under the new lines the same three are written, with `window-fsk-a.png` and `window-tone-a.png` beside them. If `FSKCW` could not be chosen, the two light pictures from `drawRun` would already be saved, the message would name `FSKCW`, and the program would stop before the tone picture and the dark one.

I take the new pictures after the light run and before the dark palette is set, so they share the light palette explicitly. The existing runs keep their order relative to each other, and the body of `drawRun` after the window is exposed stays the same. I leave the dark palette at its single picture, because what I am after here is the layout, and that should not depend on the colours. The run before them probably leaves its temporary WAV file in the current folder; a new window most likely ignores it, but that is worth checking in the first pictures.

This program is itself the check, so what it has to pin down is that the intended button is really selected before the picture is saved, and the `isChecked()` test does that. Whether the captions fit still needs someone to look at the two new files. The opening comment lists the output files, so it has to name the new ones, and `QRadioButton` needs its own include.

@@ -1,6 +1,8 @@
-// Draws the main window at start-up and after a complete run under the light
-// palette into window-startup<suffix>.png and window-done<suffix>.png in the
-// folder given, and after a run under a dark palette into
+// Draws the main window under the light palette at start-up, with FSK and with
+// the continuous tone chosen, and after a complete run into
+// window-startup<suffix>.png, window-fsk<suffix>.png, window-tone<suffix>.png
+// and window-done<suffix>.png in the folder given, and after a run under a
+// dark palette into
 // window-done-dark<suffix>.png. It refuses to draw them in any face but the
 // one the layout is drawn for, so the pictures show what the installed
 // program looks like.
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -31,13 +34,34 @@
     return window.grab().save(file);
 }
 
+// Shows the window and waits until it is exposed; false, with the window left
+// hidden, when it would be drawn in another face.
+bool showInTheLayoutFace(QWidget& window) {
+    if (!drawnInTheLayoutFace(window)) return false;
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Opens a window under the application's palette, chooses the modulation whose
+// radio button is named `button` and saves the window into `file`, before any
+// run. A window of its own, so nothing of another modulation is left in it.
+bool drawModulation(const QString& button, const QString& file) {
+    vantel::ui::Vantel window;
+    if (!showInTheLayoutFace(window)) return false;
+    auto* const choice = window.findChild<QRadioButton*>(button);
+    if (choice != nullptr) choice->click();
+    if (choice == nullptr || !choice->isChecked()) {
+        std::fprintf(stderr, "window_screenshots: %s could not be chosen\n", qPrintable(button));
+        return false;
+    }
+    return saveWhenDrawn(window, file);
+}
+
 // Opens a window under the application's palette, saves it into `startupFile`
 // (unless empty), runs Generate and saves it into `doneFile`.
 bool drawRun(const QString& startupFile, const QString& doneFile) {
     vantel::ui::Vantel window;
-    if (!drawnInTheLayoutFace(window)) return false;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    if (!showInTheLayoutFace(window)) return false;
     bool saved = startupFile.isEmpty() || saveWhenDrawn(window, startupFile);
     window.findChild<QPushButton*>("GenWav")->click();
     return saveWhenDrawn(window, doneFile) && saved;
@@ -63,6 +87,10 @@
     if (!drawRun(out.filePath("window-startup" + suffix + ".png"), out.filePath("window-done" + suffix + ".png"))) {
         return 1;
     }
+    if (!drawModulation("FSKCW", out.filePath("window-fsk" + suffix + ".png")) ||
+        !drawModulation("ToneOnly", out.filePath("window-tone" + suffix + ".png"))) {
+        return 1;
+    }
     QApplication::setPalette(vantel::testing::darkPalette());
     return drawRun({}, out.filePath("window-done-dark" + suffix + ".png")) ? 0 : 1;
 }
